Two title cases in the trainer tests do not feed the title what they claim. The "six words" text has no double space between words, and the "control characters" text lacks its letter "b". Both should test what they describe, including that control characters do not separate words.

The "control characters" row is meant to hold an "a", U+0001, a "b", U+001F, a space and a "c". But a hexadecimal escape in C++ has no fixed length: it takes in every hex digit that follows, and "b" is one. `"a\x01b\x1f c"` is therefore five code units: "a", U+001B, U+001F, a space and "c". The expected title is written the same way, so the row passes without ever testing U+0001 or a letter between two control characters. The second escape is unaffected, because a space follows `\x1f`.

The "six words" row has a similar gap. Its comment says a double space becomes one space, but the only double space in the input is at the start, where blanks are dropped altogether. A title that kept an inner double space would still pass. With two spaces between "четыре" and "пять", the expected title stays "раз два три четыре пять шесть", and the row now depends on the collapsing that its comment describes.

For the escapes, I split each literal after `\x01`. Escapes are converted before adjacent literals are joined, so `"a\x01" "b\x1f c"` gives the six intended code units, and `QStringLiteral` accepts adjacent literals. A three-digit octal escape would also work, but it would mix two notations in one string. The split looks accidental, so it needs a comment, or someone may join the halves again.

The corrected row still expects its input back unchanged, so it says nothing about word counting. I therefore add a case with more words: "a", U+0001, "b", U+001F, followed by "c d e f g h". If the control characters stay inside the first word, the title ends at "g" and "h" is dropped; if U+0001 separated words, it would end earlier. The present row already shows U+001B and U+001F being kept, so U+0001 is probably treated alike, and `titleOf` itself should need no change.

@@ -186,10 +186,11 @@
     // A path wins over the words, and the title is the bare file name with its extension.
     QTest::newRow("file") << QStringLiteral("/книги/Война и мир.fb2") << QStringLiteral("Eh bien")
                           << QStringLiteral("Война и мир.fb2");
-    // Blanks at the start go, and a tab, a newline or a double space becomes one space; the
-    // seventh word is dropped.
-    QTest::newRow("six words") << QString() << QStringLiteral("  раз два\tтри\nчетыре пять шесть семь")
-                               << QStringLiteral("раз два три четыре пять шесть");
+    // Blanks at the start go; the tab, the newline and the double space before the fifth word
+    // each become one space; the seventh word is dropped.
+    QTest::newRow("six words")
+        << QString() << QStringLiteral("  раз два\tтри\nчетыре  пять шесть семь")
+        << QStringLiteral("раз два три четыре пять шесть");
     // Each word has 19 characters: three with two spaces make 59, and a fourth would make 79, over
     // the limit of 60. The length ends this title before the six-word limit does.
     QTest::newRow("sixty characters")
@@ -198,8 +199,15 @@
     // With no earlier word to stop after, the word itself is cut at 60.
     QTest::newRow("one word over the limit")
         << QString() << QString(80, u'ж') << QString(60, u'ж');
-    QTest::newRow("control characters") << QString() << QStringLiteral("a\x01b\x1f c")
-                                        << QStringLiteral("a\x01b\x1f c");
+    // Control characters stay in the title. A \x escape takes in every hex digit after it, so the
+    // literals break off before the "b", which would otherwise become part of the escape.
+    QTest::newRow("control characters") << QString() << QStringLiteral("a\x01" "b\x1f c")
+                                        << QStringLiteral("a\x01" "b\x1f c");
+    // Nor do they separate words: all that stands before the first space is one word of the six,
+    // and the "h" is dropped.
+    QTest::newRow("control characters in a word")
+        << QString() << QStringLiteral("a\x01" "b\x1f c d e f g h")
+        << QStringLiteral("a\x01" "b\x1f c d e f g");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
